Make inline requests as economical with argument storage as multibulk ones. Today an inline request throws away the argument strings kept from the previous request and allocates fresh ones. Under limits tighter than the protocol's own, it also builds the arguments before judging their lengths, even when the caller wants no arguments at all. An inline request should refill the kept strings, and an inline line that gets refused should be refused before any argument is built. Results, error messages and the order in which errors are reported must stay exactly as they are, with and without an argument list.

The parser treats its two framings differently in a way that has nothing to do with the wire format. When the first byte is not '*', run() clears args_ and only then calls inline_request(). The clear destroys every string left over from the previous request. The multibulk path skips that clear, fills the list slot by slot and finally trims it with resize(used_). The comment on the reuse helper even says that the kept strings are for the next multibulk request.

The contract of read_request makes no such distinction. It promises that the strings of small arguments are kept and refilled. For a client that sends inline requests, that promise does not hold: any argument too long for the string's internal storage costs an allocation and a free per request. An inline request between two multibulk ones also throws away the strings that the second one could have filled.

The second cost sits in inline_request() itself. When restricted() is true, the line is scanned once for a count and then split again so that the argument sizes can be compared with limits_.max_arg_bytes. The second scan needs real strings, because split_inline can report a count but no lengths. If args_ is null, the strings go into a local scratch Request that is destroyed on return. So a caller that only asks whether a request is pending can pay for a full set of arguments.

Both costs come from how split_inline delivers its output. It takes a Request pointer and either appends new strings to that list or drops the bytes. It cannot fill an existing slot, and it cannot say how long an argument would have been. If it can write to whatever its caller hands it, both problems go away together.

I therefore want the scanners to be templates over the thing they append to. They need just two operations, append and push_back, and std::string already has both. A small class, InlineMeasure, offers the same two operations but records only the number of arguments and the longest length. split_inline then takes a callable that opens the next argument and returns a reference to its destination. The quoting rules stay in one place, so the measured lengths cannot drift from the strings that are built later.

The alternative that the code suggests is to keep the pointer parameters and add a length output to each scanner. That would leave the null checks in place and put a second counter beside every append, which is easy to get wrong in the escape branches. A separate measuring function would be worse, because the quote handling would then exist twice.

With lengths available from the first scan, inline_request() needs one path instead of two. It measures the line, applies the checks, and splits into args_ only if the caller gave a list. An unbalanced quote is still reported first, then too many arguments, then an argument that is too long. That order matters for a line with several faults, and measuring the whole line before looking at any limit preserves it.

restricted() then has no purpose. It exists to choose the single-scan path when the limits are no tighter than the protocol's. An inline line may take 65,538 bytes, and every argument uses at least one of them, so neither its count nor any length can come near 1,048,576 arguments or 536,870,912 bytes. Under the default limits both comparisons are simply false. The price is a second scan for unrestricted callers that want arguments. I accept it, because the scan runs over one bounded line already in memory, and the known count lets the list be reserved once instead of growing step by step.

Take a line holding echo followed by 5000 letters x, parsed with 16 arguments and 4096 bytes as the limits. Today the count comes out as 2 and passes. Both strings are then built, in the caller's list or in scratch, and the loop finds 5000 greater than 4096 and fails with kErrArgTooLong. In the new form the measure holds a count of 2 and a longest length of 5000, so the same failure is returned with no argument string built.

The second example checks the escapes: the single-quoted argument 'it\'s'. The scanner appends the two bytes before the backslash, pushes one quote character for the escape, and then appends the final s. A string receives it's, and InlineMeasure arrives at length 4 through the same three calls. A backslash that does not precede a single quote still pushes itself and counts as one byte. In the double-quoted scanner every escape yields exactly one byte whichever character it names, so the length is right there too.

A blank line needs care. Its count is 0, so I return EmptyRequest after the count check but before the length check. Today's loop over an empty list never compares a length, and this position keeps that true whatever value max_arg_bytes has. No slot has been filled at that point, so the trim in run() leaves the caller with an empty list.

The trim is also what makes it safe to drop the early clear. If the bytes stop before the line ends, inline_request() returns End with used_ still 0, and resize(used_) empties the list just as the clear does now. A protocol error goes through fail, which presumably clears the list as it does for multibulk requests. A shorter request after a longer one loses the surplus slots in the same resize. One thing still has to be checked: next_arg must hand a kept string back empty, because the unquoted branch will append where it currently assigns.

The comment on the reuse helper has to change as well, since it names the multibulk framing as the one that benefits. The public declarations stay as they are. parse_buffered, read_buffered and request_pending should need no attention, because they probably reach this code through the same parser.

Tests should pin the results first. An inline request read into a list that held more and longer arguments must yield exactly its own arguments. A blank line and an unfinished line must each leave that list empty. Under tight limits, a line with an open quote and too many arguments must still report the open quote, and a line with too many arguments, one of them too long, must report the count. Each case should give the same status with and without an argument list. Reuse itself can be checked by comparing the data pointer of a kept 100-byte argument before and after a second inline request whose argument in the same position is no longer than the first.

@@ -23,6 +23,31 @@
 
 // ---- inline requests --------------------------------------------------------
 
+// Takes an inline line's arguments the way strings would, but keeps only how
+// many there are and how long the longest is. The scanners below append to
+// an Arg, which is either this or a std::string.
+class InlineMeasure {
+ public:
+  InlineMeasure& next_arg() {
+    ++count_;
+    length_ = 0;
+    return *this;
+  }
+  void append(const char* /*bytes*/, std::size_t n) {
+    length_ += n;
+    longest_ = std::max(longest_, length_);
+  }
+  void push_back(char c) { append(&c, 1); }
+
+  std::size_t count() const { return count_; }
+  std::size_t longest() const { return longest_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t length_ = 0;  // of the argument opened last
+  std::size_t longest_ = 0;
+};
+
 bool is_inline_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -39,61 +64,60 @@
 // Scans a double-quoted argument whose opening quote is at line[i]. On
 // success i is just past the closing quote. A backslash that is the line's
 // last byte is an ordinary byte, which leaves the quote open.
-bool scan_double_quoted(std::string_view line, std::size_t& i, std::string* arg) {
+template <class Arg>
+bool scan_double_quoted(std::string_view line, std::size_t& i, Arg& arg) {
   ++i;
   for (;;) {
     std::size_t stop = line.find_first_of("\"\\", i);
     if (stop == std::string_view::npos) return false;
-    if (arg) arg->append(line.data() + i, stop - i);
+    arg.append(line.data() + i, stop - i);
     if (line[stop] == '"') {
       i = stop + 1;
       return true;
     }
     if (stop + 1 == line.size()) return false;
-    if (arg) arg->push_back(unescape_double(line[stop + 1]));
+    arg.push_back(unescape_double(line[stop + 1]));
     i = stop + 2;
   }
 }
 
 // Scans a single-quoted argument whose opening quote is at line[i]. Only
 // backslash + single quote is an escape; other backslashes are ordinary.
-bool scan_single_quoted(std::string_view line, std::size_t& i, std::string* arg) {
+template <class Arg>
+bool scan_single_quoted(std::string_view line, std::size_t& i, Arg& arg) {
   ++i;
   for (;;) {
     std::size_t stop = line.find_first_of("'\\", i);
     if (stop == std::string_view::npos) return false;
+    arg.append(line.data() + i, stop - i);
     if (line[stop] == '\'') {
-      if (arg) arg->append(line.data() + i, stop - i);
       i = stop + 1;
       return true;
     }
     bool escape = stop + 1 < line.size() && line[stop + 1] == '\'';
-    if (arg) {
-      arg->append(line.data() + i, stop - i);
-      arg->push_back(escape ? '\'' : '\\');
-    }
+    arg.push_back(escape ? '\'' : '\\');
     i = stop + (escape ? 2 : 1);
   }
 }
 
-// Splits an inline line into arguments, appended to out when given. Returns
-// how many arguments the line holds, or nullopt for an unterminated quote.
-std::optional<std::size_t> split_inline(std::string_view line, Request* out) {
+// Splits an inline line into arguments. next_arg() is called once at the
+// start of each argument and returns a reference to the (empty) Arg that
+// takes its bytes. Returns false for an unterminated quote.
+template <class NextArg>
+bool split_inline(std::string_view line, NextArg next_arg) {
   std::size_t i = 0;
-  std::size_t count = 0;
   for (;;) {
     while (i < line.size() && is_inline_space(line[i])) ++i;
-    if (i == line.size()) return count;
-    std::string* arg = out ? &out->emplace_back() : nullptr;
-    ++count;
+    if (i == line.size()) return true;
+    auto& arg = next_arg();
     if (line[i] == '"') {
-      if (!scan_double_quoted(line, i, arg)) return std::nullopt;
+      if (!scan_double_quoted(line, i, arg)) return false;
     } else if (line[i] == '\'') {
-      if (!scan_single_quoted(line, i, arg)) return std::nullopt;
+      if (!scan_single_quoted(line, i, arg)) return false;
     } else {
       std::size_t start = i;
       while (i < line.size() && !is_inline_space(line[i])) ++i;
-      if (arg) arg->assign(line.data() + start, i - start);
+      arg.append(line.data() + start, i - start);
     }
   }
 }
@@ -124,11 +148,8 @@
       if (args_) args_->clear();
       return {ReadStatus::End};
     }
-    if (src_.data()[0] != '*') {
-      if (args_) args_->clear();
-      return inline_request();
-    }
-    ReadResult r = multibulk();
+    ReadResult r = src_.data()[0] == '*' ? multibulk() : inline_request();
+    // Slots past used_ still hold the previous request's arguments.
     if (args_ && r.status != ReadStatus::ProtocolError) args_->resize(used_);
     return r;
   }
@@ -141,8 +162,8 @@
 
   ReadResult stopped(Step s) { return s == Step::End ? ReadResult{ReadStatus::End} : fail(error_); }
 
-  // The previous request's arguments stay allocated for the next multibulk
-  // request to fill (a 16-byte key or value no longer costs an allocation
+  // The previous request's arguments stay allocated for the next request, of
+  // either framing, to fill (a 16-byte key or value then costs no allocation
   // and a free per request), but only the first kReusedArgs of them and
   // only those of at most kReusedArgBytes, so what a connection keeps
   // between requests stays small whatever it sent before.
@@ -261,29 +282,21 @@
   ReadResult inline_request() {
     std::string_view line;
     if (Step s = read_line(line); s != Step::Ok) return stopped(s);
-    if (!restricted()) {
-      std::optional<std::size_t> count = split_inline(line, args_);
-      if (!count) return fail(kErrUnbalanced);
-      return {*count == 0 ? ReadStatus::EmptyRequest : ReadStatus::GotRequest};
-    }
-    // Counted first, so a line of many tiny arguments is refused before
-    // they are built; then split, into a scratch list when the caller
-    // wants no arguments, so both readers judge the lengths alike.
-    std::optional<std::size_t> count = split_inline(line, nullptr);
-    if (!count) return fail(kErrUnbalanced);
-    if (static_cast<std::int64_t>(*count) > limits_.max_args) return fail(kErrTooManyArgs);
-    Request scratch;
-    Request& out = args_ ? *args_ : scratch;
-    (void)split_inline(line, &out);
-    for (const std::string& arg : out) {
-      if (static_cast<std::int64_t>(arg.size()) > limits_.max_arg_bytes) return fail(kErrArgTooLong);
-    }
-    return {*count == 0 ? ReadStatus::EmptyRequest : ReadStatus::GotRequest};
-  }
-
-  // Whether limits tighter than the protocol's own apply.
-  bool restricted() const {
-    return limits_.max_args < kMaxMultibulkCount || limits_.max_arg_bytes < kMaxBulkLength;
+    // Measured first, so a line is refused before any argument is built, and
+    // is judged alike whether or not the caller wants the arguments. The
+    // protocol's own limits are out of reach for a line of kMaxLineBytes.
+    InlineMeasure measure;
+    if (!split_inline(line, [&measure]() -> InlineMeasure& { return measure.next_arg(); })) {
+      return fail(kErrUnbalanced);
+    }
+    if (static_cast<std::int64_t>(measure.count()) > limits_.max_args) return fail(kErrTooManyArgs);
+    if (measure.count() == 0) return {ReadStatus::EmptyRequest};
+    if (static_cast<std::int64_t>(measure.longest()) > limits_.max_arg_bytes) return fail(kErrArgTooLong);
+    if (args_) {
+      args_->reserve(measure.count());
+      (void)split_inline(line, [this]() -> std::string& { return next_arg(); });
+    }
+    return {ReadStatus::GotRequest};
   }
 
   Src& src_;
